TWildMatcher lets a caller choose the wildcard characters, but some literals in the mask act as wildcards. Without the case flag, a mask letter whose upper-case form is AnyChar or OneChar matches as that wildcard, so mask "fax" with AnyChar 'X' accepts "FATHER". A multi-byte character containing a byte equal to a wildcard is misread too. Literals must stay literals and still match without regard to case, otherwise searches return wrong words. NormalizedMask may show such a letter as written. Results for masks without these clashes must not change.

The fault comes from the mask being interpreted twice by different rules. Normalize reads mask_, decides for each UTF-8 sequence whether it is AnyChar, OneChar or a literal, and writes the result into normalized_. Match then reads normalized_ and decides again, this time by comparing the single byte mask[m] with anyChar_ and oneChar_. Nothing in normalized_ records the first decision, so the second one can come out differently.

The simplest way to make them differ is upper-casing. When caseSensitive_ is false, Normalize appends a literal and calls Utf8UpperCaseInPlace on it. If the wildcard is an upper-case letter, the lower-case form of that letter is a literal in mask_ but becomes the wildcard's own byte in normalized_. With oneChar '?' and anyChar 'X', mask "fax" is normalised to "FAX". Match of "FATHER" gets past 'F' and 'A', sees 'X' as AnyChar at the end of the mask, and returns true. OneChar has the same problem: with oneChar 'N', mask "n1" becomes "N1" and accepts "A1".

The second way is a wildcard whose byte value also occurs inside multi-byte sequences. Normalize insists on ch.size() == 1, but Match does not. With anyChar '\xC3', the literal "é" starts with that byte, so Match takes it for AnyChar and continues at m + 1, which is the middle of the sequence. This is a rarer choice of wildcard, but the constructor's parameters are plain char values, and the size test in Normalize shows that the case is meant to be handled.

There is a related slip inside Normalize itself. It collapses repeated AnyChars by checking normalized_.back() == anyChar_, and that last byte may belong to a literal. With anyChar 'X' and mask "faxX", the 'x' is already stored as 'X', so the genuine AnyChar after it is dropped and the result is "FAX". The last byte of a multi-byte literal can cause the same loss. I want to remember whether the previous item was an AnyChar instead of inferring it from a byte.

The cure I prefer is one classification function, MaskItemOf, which takes a whole sequence and both wildcard characters and returns Literal, OneChar or AnyChar. Normalize and Match both call it, so the size rule exists once. That settles the multi-byte cases, but not upper-casing, because a stored 'X' would still be classified as AnyChar. The normalised form therefore has to avoid producing such a byte.

For that, AppendLiteral upper-cases the literal as today, classifies the result, and puts the original sequence back if the result is no longer a literal. This is safe because Normalize has already classified the original as a literal, so the restored byte cannot be either wildcard. With anyChar 'X', "fax" is stored as "FAx". Utf8UpperCaseInPlace never changes lengths, so the sequence boundaries in normalized_ stay where they were in the mask's literals.

I considered two alternatives. Storing a list of typed items beside normalized_ would record the first decision explicitly, but it needs a new member in the class declaration, and the public NormalizedMask would then no longer be what Match uses. Letting Match read mask_ directly would also avoid the clash, but it would repeat the folding of every literal on every call and leave normalized_ without a purpose in matching. Keeping the one ambiguous letter as written is smaller than either, and Match still depends only on normalized_.

The restored letter needs care during comparison. Match upper-cases the text beforehand, so a stored 'x' meets 'X' in the text and a plain byte comparison fails. LiteralMatches compares the sequences first, and on a mismatch without the case flag it upper-cases a one-byte literal and compares again. For every other one-byte literal the second comparison changes nothing, since the stored form is already upper case. With the case flag set it stops after the byte comparison, so 'x' and 'X' remain different. The cost is one extra single-byte mapping on some mismatches, which I accept in exchange for not copying the mask.

With that in place, "FATHER" against "fax" and anyChar 'X' gets to 'T' versus the stored 'x'. Neither comparison succeeds and no star has been seen, so Match returns false. "Fax" becomes "FAX", its last letter agrees with the upper-cased 'x', and the result is true as it should be. Mask "faxX" is now stored as "FAxX": it accepts "FAXES" and refuses "FAD", whereas the present form "FAX" accepts both.

In the loop, Match finds the end of the current mask sequence before deciding anything, then classifies the sequence. At the end of the mask the sequence is empty, and MaskItemOf reports an empty sequence as a literal, so leftover text falls through to the star handling exactly as before. The m < mlen guard on the comparison has to stay, since an empty literal must not be compared with text. OneChar and a matching literal both advance to mn and tn, so their two branches can become one. The rule for letting the last star take one more character needs no change.

Callers notice little. The proximity search and the wildcard search both pass words to Match, and with wildcards such as '?' and '*', which no letter upper-cases to, they get the same answers. What does change visibly is NormalizedMask: for a clashing letter it returns the letter as written instead of its upper-case form, and it keeps an AnyChar that follows such a letter. That form is the mask as matched, so I think it should show the distinction. The comments about upper-casing in this code need to mention the exception.

Tests should pin down "fax" with anyChar 'X' against "FATHER", "fax" and "FAX", and "n1" with oneChar 'N' against "A1" and "N1". "faxX" should be checked for its normalised form "FAxX" as well as for matches. A mask holding "é" with anyChar '\xC3' should accept "é" and refuse another character, with and without the case flag. It is also worth checking "A**B" once more, because the collapsing of repeated AnyChars now rests on a flag.

@@ -1,14 +1,52 @@
 /*
  * Checks the wildcard characters and the mask limit, keeps the mask in normalised form and matches
  * texts against it. Every setter that can change the normalised form calls Normalize, and Match
- * reads only normalized_, so the two stay in step. Matching walks mask and text one UTF-8 sequence
- * at a time and backtracks only to the last AnyChar seen.
+ * reads only normalized_, so the two stay in step. Both tell wildcards from literals with
+ * MaskItemOf, so a literal never turns into a wildcard on the way. Matching walks mask and text one
+ * UTF-8 sequence at a time and backtracks only to the last AnyChar seen.
  */
 #include "fulltext/wild_matcher.h"
 
 #include "platform/data/utf8_text.h"
 
 namespace lumora::fulltext {
+
+namespace {
+
+// What one UTF-8 sequence of a mask stands for.
+enum class TMaskItem { Literal, OneChar, AnyChar };
+
+// Only one-byte sequences can be wildcards, since the wildcard characters are single bytes.
+TMaskItem MaskItemOf(std::string_view ch, char oneChar, char anyChar) {
+  if (ch.size() != 1) return TMaskItem::Literal;
+  if (ch[0] == anyChar) return TMaskItem::AnyChar;
+  if (ch[0] == oneChar) return TMaskItem::OneChar;
+  return TMaskItem::Literal;
+}
+
+// Appends a literal upper-cased. A letter whose upper-case form is a wildcard is kept as written,
+// so that it still reads as a literal.
+void AppendLiteral(std::string& normalized, std::string_view ch, char oneChar, char anyChar) {
+  const std::size_t at = normalized.size();
+  normalized += ch;
+  Utf8UpperCaseInPlace(normalized.data() + at, ch.size());
+  const std::string_view upper = std::string_view(normalized).substr(at);
+  if (MaskItemOf(upper, oneChar, anyChar) != TMaskItem::Literal) {
+    normalized.replace(at, ch.size(), ch);
+  }
+}
+
+// Whether a literal of the normalised mask equals one sequence of the text, which is upper-cased
+// already unless caseSensitive. The second look is for the letters AppendLiteral keeps as written.
+bool LiteralMatches(std::string_view literal, std::string_view ch, bool caseSensitive) {
+  if (literal == ch) return true;
+  if (caseSensitive || literal.size() != 1 || ch.size() != 1) return false;
+  char upper = literal[0];
+  Utf8UpperCaseInPlace(&upper, 1);
+  return upper == ch[0];
+}
+
+}  // namespace
 
 TWildMatcher::TWildMatcher(std::string_view mask, char oneChar, char anyChar, bool caseSensitive)
     : oneChar_(oneChar), anyChar_(anyChar), caseSensitive_(caseSensitive) {
@@ -44,55 +82,52 @@
 
 void TWildMatcher::Normalize() {
   normalized_.clear();
+  bool afterAnyChar = false;
   for (std::size_t pos = 0; pos < mask_.size();) {
     const std::size_t next = Utf8Next(mask_, pos);
     const std::string_view ch(mask_.data() + pos, next - pos);
     pos = next;
-    // Only one-byte sequences can be wildcards, since the wildcard characters are single bytes.
-    if (ch.size() == 1 && ch[0] == anyChar_) {
-      if (!normalized_.empty() && normalized_.back() == anyChar_) continue;
+    const TMaskItem item = MaskItemOf(ch, oneChar_, anyChar_);
+    if (item == TMaskItem::AnyChar && afterAnyChar) continue;
+    afterAnyChar = item == TMaskItem::AnyChar;
+    if (item == TMaskItem::Literal && !caseSensitive_) {
+      AppendLiteral(normalized_, ch, oneChar_, anyChar_);
+    } else {
       normalized_ += ch;
-    } else if (ch.size() == 1 && ch[0] == oneChar_) {
-      normalized_ += ch;
-    } else {
-      const std::size_t at = normalized_.size();
-      normalized_ += ch;
-      if (!caseSensitive_) Utf8UpperCaseInPlace(normalized_.data() + at, ch.size());
     }
   }
 }
 
 bool TWildMatcher::Match(std::string_view input) const {
-  // The text is cut at a sequence start within the byte limit and upper-cased the same way as the
-  // mask.
+  // The text is cut at a sequence start within the byte limit and upper-cased as a whole;
+  // LiteralMatches allows for the mask letters that are kept as written.
   std::string text(input.substr(0, Utf8CutLength(input, kMaxMatchTextBytes)));
   if (!caseSensitive_) Utf8UpperCaseInPlace(text.data(), text.size());
-  const std::string& mask = normalized_;
+  const std::string_view mask = normalized_;
   const std::size_t mlen = mask.size(), tlen = text.size();
   std::size_t m = 0, t = 0;
   bool star = false;
   std::size_t starText = 0, starMask = 0;  // where to go on after the last star
   for (;;) {
     if (m == mlen && t == tlen) return true;
-    if (m < mlen && mask[m] == anyChar_) {
+    // At the end of the mask ch is empty, which reads as a literal.
+    const std::size_t mn = m < mlen ? Utf8Next(mask, m) : mlen;
+    const std::string_view ch = mask.substr(m, mn - m);
+    const TMaskItem item = MaskItemOf(ch, oneChar_, anyChar_);
+    if (item == TMaskItem::AnyChar) {
       // A trailing AnyChar matches the rest of the text.
-      if (m + 1 == mlen) return true;
+      if (mn == mlen) return true;
       star = true;
       starText = t;
-      starMask = m + 1;
-      ++m;
+      starMask = mn;
+      m = mn;
       continue;
     }
     if (t < tlen && m < mlen) {
       const std::size_t tn = Utf8Next(text, t);
-      if (mask[m] == oneChar_) {
-        ++m;
-        t = tn;
-        continue;
-      }
-      const std::size_t mn = Utf8Next(mask, m);
-      // Literals compare one UTF-8 sequence byte for byte.
-      if (std::string_view(mask).substr(m, mn - m) == std::string_view(text).substr(t, tn - t)) {
+      // OneChar takes any one sequence of the text, a literal only its own.
+      if (item == TMaskItem::OneChar ||
+          LiteralMatches(ch, std::string_view(text).substr(t, tn - t), caseSensitive_)) {
         m = mn;
         t = tn;
         continue;
